`ReadFileData` trusts the size a file reports, but files under `/proc` are regular files that report 0 bytes and still deliver content. Today such a file reads as empty, or, when the caller asks for the version, is cut after the lookahead and passed off as whole.

Please make a file that reports no size read to its end, with or without the version line, and also when only the length is asked for. `ReadFileToStr` and the two file checksums should follow. A truly empty file must still read as empty, and the existing content limit must still apply.

`ReadFileData` takes the size from `GetOpenFileSize`, allocates a block for that many bytes and reads no more than the block holds. That is sound for a file on a disk, where the size is known before the content is read. It is wrong for a file whose content is produced during the read. The entries under `/proc` are the common case: their mode says regular file, so they should pass the `IsRegularMode` check, while their reported size is 0.

The result depends on whether the caller wants the version. Take a `/proc` file that delivers 200 bytes. Without `major`, `readAhead` and `header` are both 0, and the size is probably 0 too, since seeking to the end of such a file finds nothing. `content` is then 0, the block has two bytes, and the caller gets an answer of 0 with a non-null buffer, which by the function's own rule means an empty file.

With `major`, the same file first gives up to `kVersionLineLookahead` bytes, which is 64, to `ahead`. The size is then raised to `readAhead`, so `content` becomes 64 if there is no version line. The caller receives the first 64 bytes as if they were the whole file. This is worse than the empty answer, because nothing tells the caller that 136 bytes are absent.

The status record that the function already fetches from the open stream gives the signal I need. When `status.size` is 0, the file is either empty or one that does not know its size, and only reading can tell which. So I branch on that value before `GetOpenFileSize` is called. The stream then simply continues behind the lookahead, with no seek on a file where seeking may be poorly supported. Files that report a size other than 0 keep their present path.

I considered dropping the size altogether and reading every file in growing blocks. That would make ordinary large files pay for repeated reallocation, and it would change what happens when a file grows during the read, where the present code deliberately stops at the size it took. Raising the size to some fixed guess is no better, since it only moves the cut from 64 bytes to another number.

The new helper, `ReadUnsizedContent`, receives the bytes left over behind the version line and places them at the front of its block. It starts with room for 4096 content bytes and doubles while each read fills the room completely. For the 200-byte file with `major`, the 64 bytes go in first, the read brings 136 more, and 200 is below 4096, so the loop ends with all 200 bytes. A 5000-byte file without `major` fills the first 4096, the room grows to 8192, the next read brings 904, and the answer is 5000.

The limit needs care because there is no size to compare with `kLargestContent` in advance. I let the room grow to one byte more than `kLargestContent`, and no further. If that last byte is filled, the content is too long, and the helper frees the block and answers 0 with a null buffer, just as the sized path refuses such a file. Content of exactly `kLargestContent` bytes leaves that byte free and is accepted. A failed allocation has the same outcome as a refusal.

A truly empty file also takes the new branch, so its result must not change. The first read brings nothing, the block is trimmed from its initial room to two bytes, and the caller gets 0 with a non-null buffer. Both of those bytes are set to zero, because the `calloc` block of the sized path also has two zeros behind full content. If trimming fails, the larger block is still valid and I keep it. A read error ends the loop like the end of the file and keeps what arrived, which matches how the sized path treats a short `fread`.

When `buffer` is null, the caller wants only the length, and for these files the length is known only after reading. I use the same helper and free the block, which costs some memory for a moment but avoids a second loop with its own limit check. `FileChecksum` goes through `ReadFileToStr`, which should pass the content on, so checksums of such files should now cover their real bytes. One consequence to accept is that an entry that waits for new data now makes the caller wait as well, where a read without `major` used to return at once.

A test can read `/proc/self/status` with and without `major`, expect more than 64 bytes, and expect a line near the end of the file to be present. It should also pin an empty ordinary file, which gives 0 and a non-null buffer, and the length-only call on both kinds. The growth step needs an entry of at least 4096 bytes; `/proc/self/smaps` is probably long enough, though its content can vary between two reads, so its length should not be compared exactly.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing through the file-system funnel.
 #include "shared/base/files/whole_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Staying two below the limit also keeps the length + 1 in ReadFileToStr within int32_t.
 constexpr int64_t kLargestContent = INT32_MAX - 2;  // the buffer adds two bytes
+
+// Room for content in the first block of a file that reports no size; it doubles as needed.
+constexpr int64_t kFirstUnsizedBlock = 4096;
 
 // Writes the version line and the data to an open stream; true when all went out.
 bool WriteVersionAndData(FILE* stream, int32_t length, const void* data, int32_t major,
@@ -30,6 +34,42 @@
     return false;
   }
   return fwrite(data, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length);
+}
+
+// Reads on to the end of a file that reports no size, as the files under /proc do, and puts the
+// headLength bytes that were read before in front. Answers the number of bytes stored and sets
+// *buffer to their malloc'ed block with two zeros behind them; an empty file gets a block too.
+// 0 and a null buffer when memory runs out or more than kLargestContent bytes arrive.
+int32_t ReadUnsizedContent(FILE* stream, const char* head, int32_t headLength, char** buffer) {
+  *buffer = nullptr;
+  char* block = nullptr;
+  int64_t capacity = 0;
+  int64_t stored = headLength;
+  // Only a read that leaves room shows the end. The largest room is one byte more than may be
+  // kept, so content that is too long shows itself by filling it.
+  do {
+    capacity = block == nullptr ? kFirstUnsizedBlock : std::min(capacity * 2, kLargestContent + 1);
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(capacity) + 2));
+    if (grown == nullptr) {
+      std::free(block);
+      return 0;
+    }
+    if (block == nullptr) std::memcpy(grown, head, static_cast<size_t>(headLength));
+    block = grown;
+    stored += static_cast<int64_t>(
+        fread(block + stored, 1, static_cast<size_t>(capacity - stored), stream));
+  } while (stored == capacity && capacity <= kLargestContent);
+  if (stored > kLargestContent) {
+    std::free(block);
+    return 0;
+  }
+  // When trimming fails, the larger block is still valid and serves as well.
+  char* trimmed = static_cast<char*>(std::realloc(block, static_cast<size_t>(stored) + 2));
+  if (trimmed != nullptr) block = trimmed;
+  block[stored] = 0;
+  block[stored + 1] = 0;
+  *buffer = block;
+  return static_cast<int32_t>(stored);
 }
 
 // No version is asked for, so a version line at the head is part of the checksummed bytes.
@@ -64,6 +104,18 @@
     readAhead = static_cast<int32_t>(fread(ahead, 1, sizeof ahead, stream));
     header = ParseVersionLine(ahead, readAhead, major, minor);
   }
+  if (status.size == 0) {
+    // The file is empty, or its content is made while it is read, as under /proc. Only reading
+    // tells which, so a caller that wants just the length has the content read as well.
+    char* unsized = nullptr;
+    int32_t stored = ReadUnsizedContent(stream, ahead + header, readAhead - header, &unsized);
+    if (buffer != nullptr) {
+      *buffer = unsized;
+    } else {
+      std::free(unsized);
+    }
+    return stored;
+  }
   int64_t size = GetOpenFileSize(stream);
   // The size can be smaller than what was already read, for instance when the file shrank
   // meanwhile. Raising it keeps the block large enough for the copy and the remaining count from
@@ -73,8 +125,8 @@
   if (content > kLargestContent) return 0;
   if (buffer == nullptr) return static_cast<int32_t>(content);
 
-  // An empty file still gets a block, so a non-null buffer with the answer 0 means empty, while a
-  // null buffer means failure.
+  // Empty content, as behind a lone version line, still gets a block, so a non-null buffer with
+  // the answer 0 means empty, while a null buffer means failure.
   char* block = static_cast<char*>(std::calloc(static_cast<size_t>(content) + 2, 1));
   if (block == nullptr) return 0;
   // For a file of the 12 bytes "Ver2.3\nhello", readAhead is 12 and header 7, so content and
